Confirming the tax-office editor asks about a missing GX number, but says nothing about an account with a digit missing or a stray letter, so a mistyped account is saved unnoticed. On OK, after the GX question, the user should be asked once about filled-in accounts that are not 20 or 26 digits, with spaces allowed. The question should name those accounts. Answering Yes should return to the first of them with nothing posted, and any other answer should go on to save as today. Empty accounts are fine and should raise no question.

btnOKClick sets the modal result to None, moves the focus to btnOK so that the focused field is written into the record, and then deals with the number in GX. If that question is not answered with Yes, it goes straight on to the dataset state and the post. Nothing between the GX block and the post looks at the five accounts, so whatever was typed there is saved as it stands.

The rules that run on leaving an account do not close this gap. FormatTaxAccount groups a 26-digit account and returns any other text as it stands, and DerivedTaxAccounts gives nothing for text that is not a 20-digit number. Both treat a wrong length as a case that does not concern them, so the user sees at most that the spaces did not appear or, for the first account, that the other four were not filled in. The confirming step is the natural place to say something, because it already stops there for the GX number.

I could ask on leaving each account instead, but that would interrupt someone who leaves a field half-filled to look something up. It could also ask about the same number several times. Refusing to save outright is too strict, since an older record may hold an odd account that the user cannot correct today. A question in the same form as the GX one, where any answer but Yes goes on to save, fits the editor better.

isAccountOf already accepts digits and spaces with an exact digit count, so the new check rests on it with 20 and 26, the two lengths the account rules know. It returns false for an empty text, so isEmptyOrComplete has to accept an empty account explicitly; otherwise every office with fewer than five accounts would raise the question. The text is trimmed first, so an account holding only spaces counts as empty too. Letters and dashes make isAccountOf false, which means an account typed with a country prefix is also asked about, and the wording about 20 or 26 digits covers that case.

incompleteAccounts reads the values from the record and not from the edits, because the record is what gets posted, and the focus has already moved by then. It returns the account numbers from 1 to 5, which match the field names Konto1 to Konto5. The edKonto array starts at 0, so the focus goes to the index one below the first number returned. Collecting the numbers first lets one question name all the doubtful accounts, instead of up to five questions in a row.

Take a record with a GX number, 1234567890123456789012345 in Konto 2 and the other accounts empty. That number has 25 digits. At present OK posts it and closes the editor with Yes. With the check, incompleteAccounts returns just 2, the question names Konto 2, and Yes puts the cursor in edKonto[1] and leaves the modal result at None. If Konto 2 holds 12 3456 7890 1234 5678 9012 3456 instead, the spaces are not counted, the digit count is 26, and no question appears.

The GX question stays first, so its text and its Yes path do not change. Its comment says that any other answer goes on to post, which stops being true once the accounts are checked in between, and the comment about the single early return needs the same care. The opening comment of the file should mention the second check as well. One thing still to check is that the Konto columns are wide enough for the 32 characters of a grouped 26-digit account, because a text longer than its field is cut and would then be asked about.

A test should confirm a record with empty accounts, one with 20 digits and one with 26 digits, both plain and grouped, and expect no account question. With a 25-digit Konto 2 and a Konto 4 containing a letter, it should expect one question naming both. Yes should leave the record unposted with the focus on Konto 2, and No should post it and close with Yes.

@@ -1,5 +1,6 @@
 /*
- * Extends the dictionary editor with tax-office account rules and a check of the GX number. The
+ * Extends the dictionary editor with tax-office account rules and two checks made on confirming:
+ * the GX number is present, and each filled-in account has the digits of a whole account. The
  * layout is assembled first, and the constructor then picks the account edits and the GX edit out
  * of it by row index. Leaving an account edit may reformat that account and, for the first one,
  * fill in the other four. Confirming moves the focus away first, so those rules have run before
@@ -64,6 +65,25 @@
     return !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() || c == u' '; })
         && OnlyDigits(text).size() == count;
+}
+
+// Whether an account needs no question before it is posted: it is left empty, or it is a whole
+// number of the old 20 digits or of 26.
+bool isEmptyOrComplete(const QString& account)
+{
+    const QString text = account.trimmed();
+    return text.isEmpty() || isAccountOf(text, 20) || isAccountOf(text, 26);
+}
+
+// The numbers, from 1 to 5, of the accounts in the record that are filled in but not complete.
+std::vector<int> incompleteAccounts(const db::Dataset& office)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= 5; ++i) {
+        if (!isEmptyOrComplete(office.fieldByName(QStringLiteral("Konto%1").arg(i)).asString()))
+            numbers.push_back(i);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -138,7 +158,7 @@
 
 void TfrmEditUS::btnOKClick()
 {
-    // With None set first, both the early return below and an exception from posting leave the
+    // With None set first, the early returns below and an exception from posting all leave the
     // result unconfirmed.
     setModalResult(ui::ModalResult::None);
     // Leaving the focused field writes what was typed into the record.
@@ -150,9 +170,25 @@
                                    "nadać nr GX ?"))
             == ui::MsgButton::Yes) {
         // A Yes answer returns to the editor with the cursor in the GX field and nothing posted;
-        // any other answer goes on to post the record with the number still 0.
+        // any other answer goes on to the accounts with the number still 0.
         edIDGX->setFocus();
         return;
+    }
+    // One question names all the doubtful accounts, so the user is not asked up to five times.
+    const std::vector<int> incomplete = incompleteAccounts(*DmPrcGetEditSrc());
+    if (!incomplete.empty()) {
+        QStringList names;
+        for (int number : incomplete)
+            names.push_back(QStringLiteral("Konto %1").arg(number));
+        if (AskYesNo(QStringLiteral("Numer konta powinien składać się z 20 albo 26 cyfr.\r"
+                                    "Do sprawdzenia: %1\r\rCzy chcesz poprawić numer ?")
+                         .arg(names.join(QStringLiteral(", "))))
+            == ui::MsgButton::Yes) {
+            // The accounts count from 1 and the edits from 0. Any other answer posts the accounts
+            // as they are.
+            edKonto[size_t(incomplete.front() - 1)]->setFocus();
+            return;
+        }
     }
     const db::DatasetState state = DmPrcGetState();
     // Posting is skipped when the record is in neither edit nor insert state, and the editor still
